When something the release gate is freeing starts a modal run, the gate stays shut for that whole run. Objects made in the run and let go by its turns pile up until it ends, although the gate promises to free them after each turn, and the freeing that was interrupted cannot safely go on afterwards. The run should free its own objects as any other run does, and the interrupted freeing should then resume in the same order as today. While it is suspended, CountWaiting should include the objects it has not reached yet.

The release gate promises that a modal run frees what was made in it whenever the run's own calls and passes are done, and that only older objects wait for the run to end. That promise depends on every piece of gate state belonging to one level. The calls and holds do belong to a level, because EnterRun stores them in the new Level and starts again from 0. The flag that says the gate is freeing does not: g_Opening is one global bool for all levels.

OpenIfIdle sets g_Opening, frees the waiting objects and resets the flag at the end. In between it runs destructors and the destroy functions passed to DestroyWhenOpen. Such code can probably reach a script, since script states are among the things that wait, and a script may show a window modally. I have not confirmed that a destructor does this today, but nothing in the gate rules it out, and the comment in OpenIfIdle simply assumes that the innermost level stays where it is.

If a run does begin there, IsShut returns true for the whole run because g_Opening is still set. LeaveCall and CloseHold then call OpenIfIdle at the end of each turn, and it returns at once. LastReleased also sees g_Opening, so even an object made in the run and let go between calls joins the list instead of being deleted. The memory held by the run grows for as long as the player keeps the window open.

Take a main loop where a script call has let go of two counted objects, A and B, and suppose A's destructor starts a run. In each of 100 turns, a call made by the run creates one object and lets it go. Under the present lines none of these objects is freed during the run, so CountWaiting reaches 100. With a flag per level, each turn's object is freed when its call returns, and between turns only B is waiting, so CountWaiting returns 1.

The same example shows a second fault. OpenIfIdle keeps a reference to the waiting lists of the last element of a std::vector<Level>, and EnterRun pushes onto that vector. The vector starts with one element, so the first push normally reallocates it, and the reference no longer names the main loop's level. When the run is over and the loop continues, it swaps lists through that stale reference. A flag per level does not help if the level itself moves.

So I put an opening flag into Level and keep the levels in a std::deque. Adding or removing an element at the end of a deque leaves references to the other elements valid, which is exactly how runs begin and end. The alternative is to keep the vector and look the level up again by index after each destructor. That works too, but every later change to the loop would have to remember it, whereas the deque guarantees it in one place. Indexing and back() work the same way, so the other functions only change the type they name.

The third point is what CountWaiting reports. OpenIfIdle swaps each list into a local vector before freeing its entries, so the objects it has not reached are in neither list of the level. In the example, CountWaiting returns 0 at the start of the run although B is still waiting. The function is meant to count what waits in every run, and anyone watching for growth inside a run would get a number that is too low.

I therefore move the round in progress into the waiting lists themselves. Each list becomes a small Queue with the entries added so far, the entries of the current round, and the position the round has reached. Its size is the added entries plus the part of the round that has not been reached. The position advances before an entry is freed, so the object being destroyed is not counted as waiting, and B is.

The order of freeing has to stay as it is, which rules out the simpler idea of popping from the front until a list is empty. Today a counted object let go during the counted round waits until the destroyed list has had its turn, while something added to the destroyed list during the counted round is still destroyed in the same pass. FreeRound takes its entries when it is called, counted first and destroyed second, so both properties hold. A long chain is still freed by the loop and not by recursion, because the level's own flag still makes LastReleased defer nested releases.

The run's end needs little beyond this. LeaveRun hands what still waits to the outer level by appending to that level's added entries, never to its current round. If the outer level is in the middle of freeing, its loop picks these entries up before it finishes, because the loop runs until both queues are empty. An older object let go during the run goes to its own level through LevelOf in the same way.

A run must not end while its own level is freeing, since the loop would be left holding a level that no longer exists. Runs are scoped, so this should not happen, and LeaveRun can now assert it: !IsShut() covers the calls, the holds and the opening flag of the run together. I also assert in the queue that rounds do not nest, and in OpenIfIdle that the level being freed is the innermost one again when the loop is done.

One side effect is worth knowing. The local vectors released their buffers after each round, whereas Queue clears its round and keeps the capacity for the next one. Each level therefore holds on to buffers about the size of its largest round. These are buffers of pointers or pairs of pointers, they do not grow with the number of rounds, and a run's buffers go when the run ends, so I accept that in exchange for fewer allocations.

For callers, nothing changes as long as no run begins during freeing, with one exception: CountWaiting called from a destructor that the gate runs now includes the rest of the round. IsIdle still returns false there, because IsShut is true while the innermost level is opening. KeepWhileBusy and DestroyWhenOpen keep their signatures and their decisions, and only the way they add to a list differs.

A test should use a counted object whose destructor opens a CReleaseRun, and let it go inside a call together with a second object. Inside the run it should check that CountWaiting is 1, that an object made and let go in a call is freed when that call returns, and that the second object is still there. After the outer call returns, both objects should be gone and IsIdle should be true. A variant that lets go of an older object inside the run should find it alive until the run has ended and freed once the interrupted loop finishes.

@@ -3,6 +3,7 @@
 #include "zu/misc/RefCountedObj.h"
 
 #include <cassert>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,52 @@
 // gate's, and objects destroyed by a function of their own.
 struct CReleaseGate::Waiting
 {
-    std::vector<const CRefCountedObj*> counted;
-    std::vector<std::pair<void*, void (*)(void*)>> destroyed;
-
-    bool empty() const { return counted.empty() && destroyed.empty(); }
+    // Entries in the order they came, freed in rounds. The round in progress
+    // is kept here, not by the loop that frees it: a modal run may begin in
+    // the middle of it, and what the round has not reached still waits.
+    template <class Entry>
+    class Queue
+    {
+    public:
+        size_t size() const { return m_Added.size() + m_Round.size() - m_Reached; }
+
+        void Add(const Entry& entry) { m_Added.push_back(entry); }
+
+        // Takes over what waits in the queue of a run that has ended.
+        void TakeFrom(const Queue& ended)
+        {
+            assert(ended.m_Round.empty());
+            m_Added.insert(m_Added.end(), ended.m_Added.begin(), ended.m_Added.end());
+        }
+
+        // Frees what has been added so far; what is added meanwhile waits
+        // for the next round. Rounds of one queue do not nest.
+        template <class Free>
+        void FreeRound(Free freeEntry)
+        {
+            assert(m_Round.empty());
+            m_Round.swap(m_Added);
+            while (m_Reached < m_Round.size()) {
+                const Entry entry = m_Round[m_Reached];
+                ++m_Reached;
+                freeEntry(entry);
+            }
+            m_Round.clear();
+            m_Reached = 0;
+        }
+
+    private:
+        std::vector<Entry> m_Added;
+        std::vector<Entry> m_Round;
+        // How many entries of the round have been freed or are being freed.
+        size_t m_Reached = 0;
+    };
+
+    Queue<const CRefCountedObj*> counted;
+    Queue<std::pair<void*, void (*)(void*)>> destroyed;
+
+    size_t size() const { return counted.size() + destroyed.size(); }
+    bool empty() const { return size() == 0; }
 };
 
 namespace {
@@ -33,38 +76,39 @@
     int outerCalls;
     int outerHolds;
     Waiting waiting;
+    // The level is freeing what waited: what that lets go in turn waits for
+    // the next round, so that a long chain is freed by a loop, not a
+    // recursion. A run begun meanwhile is a level of its own, not freeing yet.
+    bool opening = false;
 };
 
-std::vector<Level>& Levels()
+// A deque: a level stays where it is while runs begin and end above it.
+std::deque<Level>& Levels()
 {
     // Never destroyed: calls may still end during static destruction.
-    static auto* const levels = new std::vector<Level>(1, Level{0, 0, 0, {}});
+    static auto* const levels = new std::deque<Level>(1, Level{0, 0, 0, {}});
     return *levels;
 }
 
 size_t LevelOf(uint32_t born)
 {
-    const std::vector<Level>& levels = Levels();
+    const std::deque<Level>& levels = Levels();
     size_t level = levels.size() - 1;
     while (born < levels[level].born)
         --level;
     return level;
 }
 
-// The gate is freeing what waited: what that lets go in turn waits for the
-// next round, so that a long chain is freed by a loop, not a recursion.
-bool g_Opening = false;
-
 } // namespace
 
 bool CReleaseGate::IsShut()
 {
-    return s_Calls > 0 || s_Holds > 0 || g_Opening;
+    return s_Calls > 0 || s_Holds > 0 || Levels().back().opening;
 }
 
 bool CReleaseGate::IsIdle()
 {
-    const std::vector<Level>& levels = Levels();
+    const std::deque<Level>& levels = Levels();
     return levels.size() == 1 && !IsShut() && levels.front().waiting.empty();
 }
 
@@ -72,13 +116,13 @@
 {
     size_t count = 0;
     for (const Level& level : Levels())
-        count += level.waiting.counted.size() + level.waiting.destroyed.size();
+        count += level.waiting.size();
     return count;
 }
 
 Waiting* CReleaseGate::WaitingFor(uint32_t born)
 {
-    std::vector<Level>& levels = Levels();
+    std::deque<Level>& levels = Levels();
     const size_t level = LevelOf(born);
     const bool innermost = level + 1 == levels.size();
     // Older than the innermost run: a call suspended below the run may still go on with it.
@@ -90,7 +134,9 @@
 
 void CReleaseGate::EnterRun()
 {
-    std::vector<Level>& levels = Levels();
+    // The level below may be in the middle of freeing what waited there; it
+    // goes on with that once the run has ended.
+    std::deque<Level>& levels = Levels();
     levels.push_back(Level{++s_Runs, s_Calls, s_Holds, {}});
     s_Calls = 0;
     s_Holds = 0;
@@ -99,18 +145,17 @@
 
 void CReleaseGate::LeaveRun()
 {
-    std::vector<Level>& levels = Levels();
-    assert(levels.size() > 1 && s_Calls == 0 && s_Holds == 0);
+    std::deque<Level>& levels = Levels();
+    assert(levels.size() > 1 && !IsShut());
     if (levels.size() < 2)
         return;
     Level ended = std::move(levels.back());
     levels.pop_back();
     Level& outer = levels.back();
     // Made in the run, so made in the level below as well.
-    outer.waiting.counted.insert(outer.waiting.counted.end(), ended.waiting.counted.begin(),
-                                 ended.waiting.counted.end());
-    outer.waiting.destroyed.insert(outer.waiting.destroyed.end(), ended.waiting.destroyed.begin(),
-                                   ended.waiting.destroyed.end());
+    // If that level is freeing, its loop takes these too before it is done.
+    outer.waiting.counted.TakeFrom(ended.waiting.counted);
+    outer.waiting.destroyed.TakeFrom(ended.waiting.destroyed);
     s_Calls += ended.outerCalls;
     s_Holds += ended.outerHolds;
     s_Waiting = !outer.waiting.empty();
@@ -123,7 +168,7 @@
     if (!object)
         return;
     if (Waiting* const waiting = WaitingFor(object->m_Born))
-        waiting->counted.push_back(object.detach());
+        waiting->counted.Add(object.detach());
 }
 
 void CReleaseGate::DestroyWhenOpen(void* object, void (*destroy)(void* object), uint32_t born)
@@ -131,7 +176,7 @@
     if (!object)
         return;
     if (Waiting* const waiting = WaitingFor(born))
-        waiting->destroyed.emplace_back(object, destroy);
+        waiting->destroyed.Add({object, destroy});
     else
         destroy(object);
 }
@@ -142,15 +187,15 @@
     // on with; a pass's own releases between its calls are the engine's.
     // What is older than the innermost run may be in the hands of a call
     // suspended below it.
-    std::vector<Level>& levels = Levels();
+    std::deque<Level>& levels = Levels();
     const size_t level = LevelOf(object->m_Born);
     const bool innermost = level + 1 == levels.size();
-    if (innermost && s_Calls == 0 && !g_Opening) {
+    if (innermost && s_Calls == 0 && !levels[level].opening) {
         delete object;
         return;
     }
     ++object->m_RefCount;
-    levels[level].waiting.counted.push_back(object);
+    levels[level].waiting.counted.Add(object);
     s_Waiting = s_Waiting || innermost;
     CRefCountedObj* const ending = const_cast<CRefCountedObj*>(object);
     ending->EndLife();
@@ -162,23 +207,21 @@
     assert(s_Calls >= 0 && s_Holds >= 0);
     if (IsShut())
         return;
-    g_Opening = true;
     // What is freed may end a run's older objects, which go to their own
-    // level; the innermost level stays where it is while this runs.
-    Waiting& waiting = Levels().back().waiting;
-    while (!waiting.empty()) {
-        std::vector<const CRefCountedObj*> counted;
-        counted.swap(waiting.counted);
-        for (const CRefCountedObj* object : counted)
+    // level. It may also begin a run: that frees what it made by itself, and
+    // what it leaves to this level is freed by this loop once it has ended.
+    Level& level = Levels().back();
+    level.opening = true;
+    while (!level.waiting.empty()) {
+        level.waiting.counted.FreeRound([](const CRefCountedObj* object) {
             if (--object->m_RefCount == 0)
                 delete object;
-        std::vector<std::pair<void*, void (*)(void*)>> destroyed;
-        destroyed.swap(waiting.destroyed);
-        for (const auto& [object, destroy] : destroyed)
-            destroy(object);
+        });
+        level.waiting.destroyed.FreeRound([](const auto& entry) { entry.second(entry.first); });
     }
+    assert(&level == &Levels().back());
     s_Waiting = false;
-    g_Opening = false;
+    level.opening = false;
 }
 
 } // namespace zu::misc
